Asking Generate for legal moves changes the position it reads. The function is const, yet with legalOnly set it casts that away, then plays and takes back every candidate on the live object just to see whether the mover's king is left attacked. A const position should stay untouched, and most candidates do not need that much work. Legal generation should leave the board, counts, king squares and move records alone. It must return the same moves in the same order, covering pins, single and double checks, king moves, en passant and a mover without a king.

Generate is declared const, but its legality filter takes a const_cast reference to the object and calls PlayMove and TakeBackMove on it once per candidate. The comment beside the cast says that make and take back leave the position as it was. That describes the state after the loop, not what happens during it. While the filter runs, the position is repeatedly a different one, and PlayMove also fills fields of an undo record, such as u.moved and u.capturedSquare, for moves that nobody plays.

This matters for two reasons. A const member function that writes through a cast is undefined behaviour if the object itself is const, and it rules out two readers sharing one position. It is also a lot of work for the question being asked. Each candidate pays for a full make, a full attack test on the king and a full take back, although the king usually stays on the same square and the lines around it are the same for nearly all candidates.

The question can be answered the other way round. Standing on the king's square, I can look outwards once and learn which enemy men give check and which own men are pinned. From that I can derive, for each from-square, the set of squares a man may move to without leaving the king attacked. A 64-bit mask per from-square holds this, and each ordinary candidate then needs only one bit test.

The checks combine neatly by intersection. I start with a mask of all squares and narrow it for each checking man. A knight, a pawn or an adjacent enemy king leaves only its own square, because it can only be captured. A slider leaves its own square and the squares between it and the king. With two checkers the intersection is empty, so a double check leaves only king moves without any counter or special branch.

Pins come from the same walk along each line. If the first man met is the mover's own, it is remembered as a shield and the walk continues. If the next man is an enemy queen, or a rook or bishop that suits the line, the shield may move only along that line, up to and including the slider. Any other second man ends the walk with no pin, and so does an enemy man that is met first and is not a suitable slider. At the end, every entry is also narrowed by the answer to the checks.

Take a white king on e1 (4), a white rook on e2 (12) and a black rook on e8 (60). Today the candidate e2 to d2 (11) is really played, the king on 4 is then found attacked, and the move is dropped after being taken back. With the masks, the walk up the file finds the shield on 12 and the slider on 60, so allowed[12] holds 12, 20, 28, 36, 44, 52 and 60. Square 11 is not in it, so e2 to d2 is dropped, while the capture on 60 is kept. The results are the same, and the board is only read.

King moves cannot use the mask, since the square under test changes. Asking Attacked about the target on the present board would also be wrong, because the king would shield squares behind itself. With a black rook on a1 (0) and the king on e1 (4), the square f1 (5) looks safe only because the king stands in between. So I test king targets on a copy of the board from which the king has been lifted. An enemy man on the target needs no removal, as it does not attack the square it stands on.

En passant is the other exception, because two men leave their squares and only one is replaced. Put the white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34) and a black rook on h5 (39), with epSquare at 42. The walk from 32 meets the own pawn and then the black pawn, so it reports no pin, and the mask alone would accept the move to 42. Once both pawns have gone, the rook attacks the king. The present filter drops this move because it plays it, and the new one must drop it too.

The opposite case exists as well. If the pawn that has just made its double step is the checker, the check's mask holds only that pawn's square, while the capture arrives on the square behind it. The mask would wrongly refuse a legal move. I therefore give en passant its own small test: copy the board, clear the from-square and the captured pawn's square, place the pawn on its arrival square, and ask whether the king is attacked there. Such moves are rare, so the copy costs little.

Both exceptions need an attack test on a board that is not the member. I turn the body of Attacked into a file-local function, AttackedOn, that takes the board as a parameter, and let the member function pass its own board. The scan itself stays as it is, so Attacked gives its callers the same answers, and there remains one definition of what attacks a square.

The filter and PlayMove must also agree on when a move is an en passant capture and where the captured pawn stands. That condition is written inside PlayMove today: a pawn arriving on epSquare while that square is empty, with the victim at to - 8 for White and to + 8 for Black. Writing it out a second time in Generate would invite the two to drift apart, so I move it into CaptureSquare and use it in both places. PlayMove still records the same square as before.

A simpler choice would be to copy the board for every candidate and run the attack test on the copy. That removes the cast, but it keeps a full scan around the king per move. Copying the whole CChessPosition would be heavier still, since its undo records and move stack would come along. The masks take a little more code, yet they do the common work once, and the board copies remain for the two kinds of move that need them.

Some behaviour has to stay exactly as it is. A mover without a king keeps no legal moves today because king >= 0 fails for every candidate, so the new code empties the list and returns before any scan starts at square -1. The filter still runs over the finished list and compacts it to the front, so the order holds, and the promotion bits pass through because only the low six bits of the to-field are used as a square. The look-ahead in probe.cpp generates with legalOnly set to 1 and also with 0, and the second path returns before any of this code.

A test should compare the legal list with a reference made by playing each move of the unfiltered list and checking the mover's king, for both colours and in order. It should include the a5 and e2 positions above, an en passant capture of a checking pawn, a double check, a king stepping back along a slider's line, and a capture of the checking man. It should also compare the board, the counts and the king squares before and after the call, and ideally call Generate through a const reference. The existing position test probably covers part of this already, since it generates, plays and takes back moves around en passant pawns.

@@ -1,6 +1,7 @@
 // Board, move generation and make/unmake for the bitbase look-ahead.
 #include "bitbases/position.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +16,7 @@
 // PlayMove fills the undo record for the current ply before the base class advances ply.
 // TakeBackMove steps ply back first and then reads that same record and moveStack entry, so calls
 // must pair up in last-in, first-out order. Generate builds pseudo-legal moves and, when asked,
-// filters them by playing each one.
+// filters them from one scan of the lines through the mover's king, without changing the position.
 inline bool IsWhite(int code) { return code >= WK && code <= WP; }
 inline bool IsBlack(int code) { return code >= BK; }
 inline int Kind(int code) { return code >= BK ? code - 6 : code; }  // white code of the same man
@@ -33,6 +34,17 @@
     // From h1 (7), the step {1, 0} gives file 8 and so -1, which is also what stops a slide at the
     // board's edge.
     return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
+}
+
+// The mask of one square, a1 in the lowest bit.
+inline uint64_t Bit(int sq) { return uint64_t(1) << sq; }
+
+// The square on which a move captures. This is the arrival square, except that a pawn arriving on
+// the empty en passant square captures the pawn one rank behind it, seen from the mover's side.
+inline int CaptureSquare(const uint8_t* board, int from, int to, int epSquare) {
+    int moved = board[from];
+    if (Kind(moved) != WP || epSquare <= 0 || to != epSquare || board[to]) return to;
+    return IsWhite(moved) ? to - 8 : to + 8;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
     if (code == BK) blackKing = -1;
 }
 
-bool CChessPosition::Attacked(int square, bool byWhite) const {
+namespace {
+
+// The attack test works on any 64-square board, so that Generate can also ask about a board as it
+// would stand after a move.
+bool AttackedOn(const uint8_t* board, int square, bool byWhite) {
     int offset = byWhite ? 0 : 6;
     for (const auto& d : KnightSteps) {
         int s = Step(square, d);
@@ -122,6 +138,58 @@
         }
     }
     return false;
+}
+
+// Fills allowed[from] with the squares to which a man of the king's side may move from there
+// without leaving the king attacked. Moves of the king itself and en passant captures are not
+// covered: the first change the square under attack, the second empty two squares at once.
+void FindAllowedSquares(const uint8_t* board, int king, bool white, uint64_t allowed[64]) {
+    int enemy = white ? 6 : 0;
+    // The squares that answer every check found so far. Two checkers never share such a square, so
+    // a double check leaves the mask empty.
+    uint64_t answers = ~uint64_t(0);
+    for (int from = 0; from < 64; from++) allowed[from] = ~uint64_t(0);
+
+    // A check by a knight, a pawn or an adjacent king can only be answered by capturing that man.
+    for (int i = 0; i < 8; i++) {
+        int n = Step(king, KnightSteps[i]), k = Step(king, KingSteps[i]);
+        if (n >= 0 && board[n] == WN + enemy) answers &= Bit(n);
+        if (k >= 0 && board[k] == WK + enemy) answers &= Bit(k);
+    }
+    for (int df : {-1, 1}) {
+        const int d[2] = {df, white ? 1 : -1};
+        int s = Step(king, d);
+        if (s >= 0 && board[s] == WP + enemy) answers &= Bit(s);
+    }
+
+    // Along each line, an enemy slider met first gives check, and one met behind a single own man
+    // pins that man to the line.
+    for (int i = 0; i < 8; i++) {
+        int slider = (i < 4 ? WR : WB) + enemy;
+        uint64_t line = 0;
+        int shield = -1;
+        for (int s = Step(king, KingSteps[i]); s >= 0; s = Step(s, KingSteps[i])) {
+            int code = board[s];
+            line |= Bit(s);
+            if (!code) continue;
+            if (code == WQ + enemy || code == slider) {
+                if (shield < 0)
+                    answers &= line;
+                else
+                    allowed[shield] = line;
+                break;
+            }
+            if (shield >= 0 || IsWhite(code) != white) break;
+            shield = s;
+        }
+    }
+    for (int from = 0; from < 64; from++) allowed[from] &= answers;
+}
+
+}  // namespace
+
+bool CChessPosition::Attacked(int square, bool byWhite) const {
+    return AttackedOn(board, square, byWhite);
 }
 
 bool CChessPosition::InCheck() const {
@@ -191,15 +259,37 @@
         }
     }
     if (!legalOnly) return;
+    int king = white ? whiteKing : blackKing;
+    if (king < 0) {
+        // A side with no king on the board keeps no moves.
+        list.count = 0;
+        return;
+    }
+    uint64_t allowed[64];
+    FindAllowedSquares(board, king, white, allowed);
+    // King moves are tested with the king lifted off, so that it does not shield the squares
+    // behind it from a slider.
+    uint8_t withoutKing[64];
+    std::memcpy(withoutKing, board, sizeof withoutKing);
+    withoutKing[king] = 0;
     int kept = 0;
-    CChessPosition& self = const_cast<CChessPosition&>(*this);  // make and take back leave it as it was
     for (int i = 0; i < list.count; i++) {
-        self.PlayMove(list.Move(i));
-        // white was taken before PlayMove flipped sideToMove, so this is the mover's king; a side
-        // with no king on the board keeps no moves.
-        int king = white ? whiteKing : blackKing;
-        bool legal = king >= 0 && !Attacked(king, !white);
-        self.TakeBackMove();
+        int from = list.from[i], to = list.to[i] & 63;
+        int captured = CaptureSquare(board, from, to, epSquare);
+        bool legal;
+        if (from == king) {
+            legal = !AttackedOn(withoutKing, to, !white);
+        } else if (captured != to) {
+            // En passant can open a line through two squares or remove a checking pawn, so it is
+            // tested on the board it leads to.
+            uint8_t after[64];
+            std::memcpy(after, board, sizeof after);
+            after[from] = after[captured] = 0;
+            after[to] = board[from];
+            legal = !AttackedOn(after, king, !white);
+        } else {
+            legal = (allowed[from] & Bit(to)) != 0;
+        }
         if (legal) {
             // Kept moves are compacted to the front in their generated order.
             list.from[kept] = list.from[i];
@@ -219,12 +309,8 @@
     Undo& u = undo[ply & 255];
     u.moved = uint8_t(moved);
     u.epSquare = epSquare;
-    u.capturedSquare = uint8_t(to);
+    u.capturedSquare = uint8_t(CaptureSquare(board, from, to, epSquare));
     u.promoted = uint8_t(promotion);
-    // A pawn arriving on the empty en passant square captures the pawn one rank behind it, seen
-    // from the mover's side.
-    if (Kind(moved) == WP && epSquare > 0 && to == epSquare && !board[to])
-        u.capturedSquare = uint8_t(white ? to - 8 : to + 8);
     u.captured = board[u.capturedSquare];
     if (u.captured) Remove(u.capturedSquare);
     Remove(from);
